When the provider cannot use a saved tunnel profile, the debug log gets one fixed line that does not say which setting is at fault. A mistyped optional entry is worse: it silently becomes its default. Please make reading a provider configuration report, as a warning in Qt's log, which of the expected entries are missing, null or unreadable and why, including an absent server address or an absent or non-object dictionary. Values must never appear, because one entry is a secret key. The lines sent to `debugLog` and the returned results must stay as they are.

`readProviderConfig` decodes the dictionary with `decodeAvailableFields<ProviderDictionary>`. That call is deliberately lenient: an optional field whose value does not read is left empty instead of failing the record. The comment above `ProviderDictionary` says the same thing, namely that a mistyped entry reads as absent. This is the right rule for the result, but it discards the reason at the moment it is known. After the decode, an empty `os` can mean that the key is missing, that it is null, or that it holds a text that names no platform.

The fixed texts do not recover that information. `kConfigNeed` covers both a null pointer and a value that is not an object, and `kNeedSetting` only says that some setting is needed. The header lists four required keys, `subID`, `appName`, `baseURL` and `os`, and the server address is required as well. Somebody looking at a provider that will not start therefore has five candidates and no hint.

The optional entries are the quieter half of the problem. `isDebugMode` goes through `value_or(false)`, so a dictionary that holds the text "true" instead of the Boolean gives false, and nothing marks the difference from a profile that really says false. The application writes all eight entries every time, according to the header, so any entry that is absent or unreadable means that the profile was damaged or written by something else. That justifies a warning even when the read succeeds.

The first decision is where the explanation goes. Extending the texts passed to `debugLog`, or sending one more line through it, would change what the caller receives. `PacketTunnelProvider` forwards those lines to its own debug log, and the unit tests also call the function, probably comparing the collected lines. I therefore leave `debugLog` alone and use a Qt logging category. The file already depends on Qt Core through `QByteArray`, so `QLoggingCategory` needs only an include, and a category can be filtered separately from the rest of the output.

The second decision is how to find the reason. Switching to the strict `decodeFields` would provide one, but it stops at the first failure and would report a single entry when three are wrong. It would also need a lenient pass afterwards for the result. I prefer to leave the lenient decode as the only source of the result and to walk the same field table a second time purely for the diagnosis.

Walking the table matters because a `Field` carries both its key and its codec as a template argument. `entryProblem` can deduce that codec and call the very `decode` that the lenient read uses, so the diagnosis cannot disagree with the result about what counts as readable. A handwritten list of keys and type checks would be a second place to maintain, whereas the file's opening comment promises that a key is changed in one place. A ninth field added to the table would be covered without further work.

For each field, `entryProblem` distinguishes a missing key, a JSON null and a value that the codec refuses. The first two never reach the codec in the present read, because null is treated like a missing member there, so they need their own answers. For the third I take `DecodeError::reason()`. An entry that reads gives `std::nullopt`, and `entryProblems` then adds nothing for it.

Secrecy needs a deliberate check, because `cryptionKey` is in the same table. `DecodeError` is documented as never holding a member's value, and the codecs' reasons follow that: they name JSON types or say something like "unknown value". The decoded bytes are discarded at once inside `entryProblem`. I report only the key from the table and the reason, never the entry itself, so the key material, the base URL and the service ID stay out of the log in good and bad profiles alike.

Take a dictionary that is complete except that `isDebugMode` is the string "true", with a server address present. Today the read returns a configuration with `isDebugMode` false and leaves no trace of the type error. With the change the returned configuration is identical, and the category also receives "provider configuration: isDebugMode (expected a boolean, found string)". The type name comes from the JSON library through the existing codec.

Now take a dictionary without `subID` whose `os` is "windows", again with a server address. The read gives nothing today, and it still gives nothing afterwards. The new warning is "provider configuration: subID (missing), os (unknown value)". Both faults appear in one line, so whoever repairs the profile does not have to discover them one at a time. The text "windows" is not repeated, which follows from the enumeration codec's own choice not to echo unknown text.

The server address is not part of the dictionary, so the table walk cannot see it. It is checked next to that walk and appended as "serverAddress (missing)" when the optional is empty. An empty text is accepted as an address today, and `providerServerAddress` produces exactly that when there is no server IP, so only absence may be reported. When there is no usable dictionary the function returns early, and the warning then speaks of the dictionary alone, as "missing" or "not an object". Listing eight missing entries, or the address, would only obscure the one real fault.

The cost is a second decode of eight small entries per read. A read happens when a provider starts and not in a loop, so I see no reason to carry reasons through the record or to diagnose only after a failure. Diagnosing only after a failure would also miss the silent defaults, which are half the purpose. When all entries read and the address is present, the collected text is empty and `reportProblems` writes nothing, so healthy profiles do not add noise.

A test should install a Qt message handler and pin down a few things: silence for a dictionary made by `providerConfiguration`, the two examples above with their exact text, a null entry, an absent server address, and both forms of an unusable dictionary. One case should put a recognisable text in a malformed `cryptionKey` and assert that it does not occur in the message. The checks on the returned record and on the `debugLog` lines should hold unchanged beside these. The opening comment and the one on `ProviderDictionary` also need a sentence each, since they describe how unreadable entries are treated.

@@ -3,10 +3,16 @@
  * other end. Both directions go through one private record whose field table names the keys, so a
  * key is changed in one place. Reading has two stages: each entry is first decoded on its own,
  * then the required ones are checked together, and the result is either a complete record or
- * nothing plus a log line.
+ * nothing plus a log line. Beside that, a warning in Qt's log names the entries that do not read,
+ * required or not, each with its reason and never with its value.
  */
 #include "tunnel_provider/ProviderConfig.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/json/JsonRecord.h"
@@ -20,6 +26,10 @@
 constexpr auto kConfigNeed = "!!!!PacketTunnelProvider - startTunnel - config Need";
 constexpr auto kNeedSetting = "!!!!PacketTunnelProvider - startTunnel - Need Setting";
 constexpr auto kAutoConnectSeconds = "!!!! IS AUTO CONNECT Seconde: ";
+
+// Says what is wrong with a profile. It is kept apart from debugLog, whose lines are the fixed
+// texts above.
+Q_LOGGING_CATEGORY(lcProviderConfig, "tunnel_provider.config")
 
 // A byte string: an object whose one member "base64" holds standard Base64.
 struct ByteString
@@ -40,7 +50,7 @@
 };
 
 // The dictionary's entries in writing order. Every entry is optional here so that each one reads on its own:
-// a mistyped entry reads as absent.
+// a mistyped entry reads as absent. entryProblems() below tells the two apart for the log.
 struct ProviderDictionary
 {
     // The order of these members matters: providerConfiguration fills the record by position, and
@@ -72,6 +82,56 @@
     }
 };
 
+// Why the entry of one field does not read; nothing when it reads. The field's own codec decides, so
+// the answer always agrees with the lenient read. A DecodeError never holds the value, which makes
+// its reason safe to log for the secret cryptionKey too.
+template <class Member, class ValueCodec>
+std::optional<std::string> entryProblem(const Json& dictionary,
+        const json::Field<ProviderDictionary, Member, ValueCodec>& field)
+{
+    const auto entry = dictionary.find(std::string(field.key));
+    if (entry == dictionary.end())
+        return "missing";
+    if (entry->is_null())
+        return "null";
+    try {
+        static_cast<void>(ValueCodec::decode(*entry));
+    } catch (const json::DecodeError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
+void addProblem(std::string& problems, std::string_view name, std::string_view reason)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += name;
+    problems += " (";
+    problems += reason;
+    problems += ')';
+}
+
+// The entries that do not read, in table order: "subID (missing), os (unknown value)". Empty when
+// all of them read.
+std::string entryProblems(const Json& dictionary)
+{
+    std::string problems;
+    const auto check = [&](const auto& field) {
+        if (const auto reason = entryProblem(dictionary, field))
+            addProblem(problems, field.key, *reason);
+    };
+    std::apply([&](const auto&... field) { (check(field), ...); }, ProviderDictionary::fields());
+    return problems;
+}
+
+void reportProblems(const std::string& problems)
+{
+    if (!problems.empty()) {
+        qCWarning(lcProviderConfig, "provider configuration: %s", problems.c_str());
+    }
+}
+
 } // namespace
 
 Json providerConfiguration(const OpenVPNConfig& config)
@@ -103,9 +163,17 @@
     };
     if (!providerConfiguration || !providerConfiguration->is_object()) {
         log(kConfigNeed);
+        reportProblems(providerConfiguration ? "not an object" : "missing");
         return std::nullopt;
     }
     const auto dictionary = json::decodeAvailableFields<ProviderDictionary>(*providerConfiguration);
+
+    // Reported whether or not the read succeeds: an optional entry that does not read would
+    // otherwise turn into its default unnoticed.
+    std::string problems = entryProblems(*providerConfiguration);
+    if (!serverAddress)
+        addProblem(problems, "serverAddress", "missing");
+    reportProblems(problems);
 
     ProviderConfig config;
     config.isDebugMode = dictionary.isDebugMode.value_or(false);
